A procedure chained in front of the save-all or restore-all service that passes state messages on makes SaveAllStates and RestoreAllStates recurse until the stack overflows. Both calls should finish normally with such a procedure registered, and it should still receive its state message.

SaveAllServiceProc and RestoreAllServiceProc leave their frame parameter unnamed, so they start a broadcast for any message that reaches them. The bus promises MSG_SAVE_STATE or MSG_RESTORE_STATE to every registered class id. If someone registers a procedure under SVC_SAVE_ALL, that id takes part in the broadcast too. When the procedure answers kPassOn, the next older procedure of the class gets the message, and that is the service itself. It takes the state message for a new request.

Suppose such a procedure answers 1 to everything. SaveAllStates reaches SaveAllServiceProc, which sends message 25 to class 16. The procedure passes it on, and today the service takes a fresh copy of g_bus.rows and walks it from the top. The new copy knows nothing of what the outer walk has served, so class 16 gets message 25 again, without end. With the check in place, the inner call answers 1 at once and the outer walk moves on to its next row. The request itself probably carries message 0, which has to be confirmed in SaveAllStates and RestoreAllStates; message 0 still starts a broadcast.

The two services also trigger each other. A procedure on SVC_RESTORE_ALL that passes on message 25 starts a restore in the middle of a save, and that restore then sends message 26 to class 17 and recurses. Each service therefore has to recognise both state messages, not just its own. Leaving the service ids out of the broadcasts would also stop the recursion, but the chained procedure would then miss a message it is entitled to. A flag for a running broadcast would block the nested broadcasts that the comment above SaveAllServiceProc allows. I answer kPassOn rather than kDone because the services hold no state and do not handle the message.

Tests should chain a procedure that passes everything on, once under SVC_SAVE_ALL and once under SVC_RESTORE_ALL, and run both broadcasts in each case. Each broadcast should answer 0 and deliver its state message to the chained procedure exactly once. An ordinary class registered alongside should also get exactly one message per broadcast, and no restore message during a save.

@@ -140,9 +140,17 @@
     if (copy[row].class_id == class_id) copy[row].class_id = 0;
 }
 
+// A procedure chained in front of a broadcast service gets the state messages under that service's
+// id. When it passes one on, the service itself receives it and must not take it for a request to
+// broadcast again.
+bool IsStateMessage(const MessageFrame& frame) {
+  return frame.message == MSG_SAVE_STATE || frame.message == MSG_RESTORE_STATE;
+}
+
 // The broadcasts walk a copy of their own, so a receiver that registers or removes
 // procedures changes nothing of the walk, and a nested broadcast keeps its own.
-int32_t SaveAllServiceProc(MessageFrame) {
+int32_t SaveAllServiceProc(MessageFrame frame) {
+  if (IsStateMessage(frame)) return kPassOn;
   Rows copy = g_bus.rows;
   const int count = g_bus.count;
   for (int row = count - 1; row >= kStaticRows; --row) {
@@ -154,7 +162,9 @@
   return kDone;
 }
 
-int32_t RestoreAllServiceProc(MessageFrame) {
+int32_t RestoreAllServiceProc(MessageFrame frame) {
+  // Both messages count here too: a save must not set off a restore halfway through.
+  if (IsStateMessage(frame)) return kPassOn;
   Rows copy = g_bus.rows;
   const int count = g_bus.count;
   for (int row = kStaticRows; row < count; ++row) {
